The document load benchmark reports how often each variant allocates, but not how much memory it takes. A loader that holds a second copy of the whole document while building its result therefore looks the same as one that does not. The variants that load the engine's own mesh formats report nothing about allocations at all.

Every variant should report, next to its time and the existing allocs/node figure, the megabytes allocated, the peak held at once and the amount still held at the end of the timed part, as allocMB, peakMB and keptMB. Benchmark names and existing figures keep their meaning.

The benchmark replaces operator new and increments AllocationCount on each call. The document variants, the static mesh variant and the raw baseline take the difference of that counter over their timed part and pass it to reportAllocations, which divides it by the iterations and by NodeCount. The result is one figure, allocs/node. It answers whether a loader makes many small allocations, and nothing else.

What it cannot show is size. The size argument reaches operator new and goes to std::malloc, but it is never recorded. The two operator delete functions only call std::free, so the program doesn't know how much memory is held at any moment. For a document of about 50 MB that is the more important half of the question, because one extra temporary copy costs a single call but doubles the memory needed.

An example makes this concrete. Suppose a timed part allocates one block of 50 MB, fills it, allocates a second block of 50 MB for the result and releases the first. Under the present lines that is 2 calls over 5,000 nodes, so allocs/node is 0.0004. A timed part that allocates two blocks of 8 bytes also reports 0.0004. With the new figures the first case reports about 100 for allocMB, 100 for peakMB and 50 for keptMB, while the second reports practically zero for all three.

The second gap is in EngineLoader. It exists so that the engine's own formats can be compared with the document, yet it calls only reportSize at its end. The loop there has the same form as the others: it opens a file in memory, loads from it and pauses the timing. Nothing prevents it from being measured in the same way, and the comparison is incomplete without it.

To know what is held, operator delete must know the size of the block it releases. The sized form of delete receives a size, but the unsized form does not, so the argument alone is not enough. I could put a small header in front of each block, but that would change the alignment and the layout of the heap being measured. malloc_usable_size, which malloc.h declares and the file already includes, gives the size from the pointer alone. I use it in both operators, so a block is subtracted with exactly the number it was added with.

The usable size is what the allocator set aside for the program, so it is slightly larger than the requested size for small blocks. I think that is the better number here, since it is closer to what the process really uses, and the comment on the counter says so. For null it returns 0, so deleting a null pointer leaves the count alone, and std::free accepts null as before.

The counters move into one structure, SHeapUse, holding the calls, the bytes handed out, the bytes held now and the peak. It has to be a plain aggregate with constant initial values. Allocations happen before main, while other static objects are being constructed, and a structure with a run-time constructor could be reset after blocks had already been counted. The single integer it replaces was safe for the same reason.

Repeating four subtractions in each variant would be easy to get wrong, so I want one small class, CHeapMeter, with begin, end and report. Calling begin remembers the state and lowers the peak to what is held at that moment. Without that step, the peak would be the highest value since the program started, which probably comes from building the fixture. Calling end adds up the iteration, and report writes the counters.

The position of end matters. It must come after PauseTiming and before anything the iteration built is dropped, which is exactly where the present lines take their difference. In EngineLoader it goes directly after PauseTiming and before file->drop(). If it came later, keptMB would miss part of what the timed part produced, so the comment on end states this condition.

The calls, the allocated bytes and the kept bytes are averaged over the iterations. The peak is the largest one seen, because averaging a peak would hide the case that decides how much memory is needed. If one iteration reaches 60 MB above its start and another 50 MB, peakMB is 60. The kept value is signed, since an iteration could in principle release something that was allocated before it began, and an unsigned difference would then become an enormous number.

The raw baseline needs one remark. Its target vector raw is allocated once, before the loop, so that the baseline pays for copying only. It is therefore outside begin and end as well, and its heap figures cover only what happens inside the loop. That is right for a baseline, but a reader comparing peakMB between variants should know it, so I extend the comment there.

With the address sanitizer the replaced operators are not compiled, because of the existing preprocessor condition. The present count stays at zero in such a build, and the new figures do the same. I keep that behaviour and note it at the counter. The helper that subtracts a block and frees it belongs inside the same condition, otherwise it would be an unused function in that build.

The cost of measuring is one size lookup and a few additions per allocation or release. It falls inside the timed part, so variants with many allocations become slightly slower than with the bare increment. All variants go through the same operators, so comparisons within one run remain fair, but absolute times from earlier runs should be compared with some care. Benchmark names stay as they are, and allocs/node keeps its formula.

There is no separate test for this program, so a few relations in its output serve as the check. In a normal build, peakMB must be at least keptMB and at most allocMB plus rounding, as long as an iteration frees nothing from before it. Each EngineLoader variant that loads its file should show all four heap figures. For the document variants, the distance between peakMB and keptMB should stay far below the document's own size: the reader takes its input in blocks of 262144 bytes, so a gap near 50 MB would point to a temporary copy worth investigating.

@@ -7,6 +7,12 @@
 // way the player reads its document, through a read window named "archive" over a file on
 // disk that holds other bytes in front of the document.
 // Each variant times building its result; releasing it again is left out of the timing.
+// Each variant also reports what its timed part does with the heap through operator new:
+//  - allocs/node: the calls, divided by the 5,000 nodes,
+//  - allocMB: the bytes handed out, including those released again on the way,
+//  - peakMB: the most bytes held at once, above what was held before,
+//  - keptMB: the bytes still held at the end, for the result and what is released with it.
+// The distance from keptMB to peakMB is the memory needed only while building the result.
 #include "CDiskReadFile.h"
 #include "document/CDravel3DScene.h"
 #include "document/CDravelDocument.h"
@@ -32,29 +38,62 @@
 
 namespace
 {
-//! Calls of operator new so far, in this program and the engine library alike.
-unsigned long long AllocationCount = 0;
+//! The heap as operator new and delete see it, in this program and the engine library
+//! alike. A block counts with its usable size, which can be found again from its address
+//! when it is released; that is slightly more than was asked for. Everything stays zero
+//! with the address sanitizer, which keeps its own operators.
+struct SHeapUse
+{
+	//! Calls of operator new so far.
+	unsigned long long Calls;
+	//! Bytes handed out so far, whether released again or not.
+	unsigned long long Bytes;
+	//! Bytes handed out and not released yet.
+	long long Held;
+	//! The highest value of Held since a measurement last lowered it.
+	long long Peak;
+};
+
+//! Has constant initial values only: allocations are counted before main starts.
+SHeapUse Heap = {0, 0, 0, 0};
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Counts every allocation through operator new. The library's other forms of new (arrays,
-// no-throw) end in this function, and its other forms of delete in these deletes.
+namespace
+{
+//! Takes a block out of the held bytes and frees it; null counts as no bytes.
+void releaseBlock(void* memory) noexcept
+{
+	Heap.Held -= (long long)malloc_usable_size(memory);
+	std::free(memory);
+}
+} // namespace
+
+// Counts every allocation through operator new and every release through operator delete.
+// The library's other forms of new (arrays, no-throw) end in this function, and its other
+// forms of delete in these deletes.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-	++AllocationCount;
-	if (void* memory = std::malloc(size ? size : 1))
-		return memory;
-	throw std::bad_alloc();
+	++Heap.Calls;
+	void* memory = std::malloc(size ? size : 1);
+	if (!memory)
+		throw std::bad_alloc();
+	const std::size_t usable = malloc_usable_size(memory);
+	Heap.Bytes += usable;
+	Heap.Held += (long long)usable;
+	if (Heap.Held > Heap.Peak)
+		Heap.Peak = Heap.Held;
+	return memory;
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
-	std::free(memory);
+	releaseBlock(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
 {
-	std::free(memory);
+	releaseBlock(memory);
 }
 #endif
 
@@ -267,13 +306,53 @@
 	state.counters["MB"] = (double)bytes.size() / 1e6;
 }
 
-//! Allocations per node in the timed parts, given the count made there over all iterations.
-void reportAllocations(benchmark::State& state, unsigned long long allocations)
-{
-	if (state.iterations() > 0)
-		state.counters["allocs/node"] =
-		    (double)allocations / (double)state.iterations() / (double)NodeCount;
-}
+//! Measures what the timed parts of one variant's iterations do with the heap.
+class CHeapMeter
+{
+public:
+	//! Starts measuring an iteration; comes before anything the iteration allocates.
+	void begin()
+	{
+		Before = Heap;
+		// The peak of this iteration counts from here, not from the program's start.
+		Heap.Peak = Heap.Held;
+	}
+
+	//! Ends measuring an iteration; comes before anything the iteration built is released.
+	void end()
+	{
+		Calls += Heap.Calls - Before.Calls;
+		Bytes += Heap.Bytes - Before.Bytes;
+		Kept += Heap.Held - Before.Held;
+		const long long peak = Heap.Peak - Before.Held;
+		if (peak > Peak)
+			Peak = peak;
+	}
+
+	//! Sets the counters: the peak is the highest of all iterations, the others are
+	//! averages over them.
+	void report(benchmark::State& state) const
+	{
+		if (state.iterations() == 0)
+			return;
+		const double iterations = (double)state.iterations();
+		state.counters["allocs/node"] = (double)Calls / iterations / (double)NodeCount;
+		state.counters["allocMB"] = (double)Bytes / iterations / 1e6;
+		state.counters["peakMB"] = (double)Peak / 1e6;
+		state.counters["keptMB"] = (double)Kept / iterations / 1e6;
+	}
+
+private:
+	//! The heap when the current iteration began.
+	SHeapUse Before = {0, 0, 0, 0};
+	//! Sums over the iterations measured so far.
+	unsigned long long Calls = 0;
+	unsigned long long Bytes = 0;
+	//! Signed: an iteration may release more than it allocates.
+	long long Kept = 0;
+	//! The most bytes an iteration held above what was held when it began.
+	long long Peak = 0;
+};
 } // namespace
 
 // Baseline: the document's bytes read in one call, then the same number of mesh buffers
@@ -284,12 +363,12 @@
 	const u32 vertexBytes = VerticesPerNode * sizeof(video::S3DVertex2TCoords);
 	const u32 indexBytes = TrianglesPerNode * 3 * sizeof(u16);
 	// The target of the raw read is allocated once, so the baseline pays for copying
-	// only, not for faulting in fresh pages.
+	// only, not for faulting in fresh pages. The heap figures leave it out as well.
 	ByteVector raw(document.size());
-	unsigned long long allocations = 0;
+	CHeapMeter heap;
 	for (auto _ : state)
 	{
-		const unsigned long long allocationsBefore = AllocationCount;
+		heap.begin();
 		io::IReadFile* file = openDocument(source);
 		if (!file || file->read(raw.data(), (u32)raw.size()) != (s32)raw.size())
 		{
@@ -318,23 +397,23 @@
 		}
 		benchmark::DoNotOptimize(meshes.data());
 		state.PauseTiming();
-		allocations += AllocationCount - allocationsBefore;
+		heap.end();
 		for (scene::SMesh* mesh : meshes)
 			mesh->drop();
 		state.ResumeTiming();
 	}
 	reportSize(state, document);
-	reportAllocations(state, allocations);
+	heap.report(state);
 }
 
 // The embedded static mesh records alone, read with the document reader.
 static void ReadStaticMeshRecords(benchmark::State& state)
 {
 	const ByteVector& bytes = fixture().MeshRecords;
-	unsigned long long allocations = 0;
+	CHeapMeter heap;
 	for (auto _ : state)
 	{
-		const unsigned long long allocationsBefore = AllocationCount;
+		heap.begin();
 		io::IReadFile* file = openInMemory(bytes, "archive");
 		CDravelDeserializer* reader = new CDravelDeserializer(file, fixture().Device, 0);
 		std::vector<scene::SMesh*> meshes;
@@ -345,7 +424,7 @@
 			meshes.push_back(reader->readStaticMesh());
 		}
 		state.PauseTiming();
-		allocations += AllocationCount - allocationsBefore;
+		heap.end();
 		if (meshes.size() != NodeCount)
 			state.SkipWithError("wrong mesh count");
 		for (scene::SMesh* mesh : meshes)
@@ -355,22 +434,22 @@
 		state.ResumeTiming();
 	}
 	reportSize(state, bytes);
-	reportAllocations(state, allocations);
+	heap.report(state);
 }
 
 // The whole document: scene, scene manager, 5,000 mesh nodes and their meshes.
 static void LoadDocument(benchmark::State& state, ESource source)
 {
 	const ByteVector& bytes = fixture().Document;
-	unsigned long long allocations = 0;
+	CHeapMeter heap;
 	for (auto _ : state)
 	{
-		const unsigned long long allocationsBefore = AllocationCount;
+		heap.begin();
 		io::IReadFile* file = openDocument(source);
 		CDravelDocument* document = new CDravelDocument(fixture().Device, 0);
 		const s32 result = document->load(file);
 		state.PauseTiming();
-		allocations += AllocationCount - allocationsBefore;
+		heap.end();
 		if (result != CDravelDocument::ELR_LOADED || document->getSceneCount() != 1)
 			state.SkipWithError("document did not load");
 		else if (document->getScene(0)
@@ -385,7 +464,7 @@
 		state.ResumeTiming();
 	}
 	reportSize(state, bytes);
-	reportAllocations(state, allocations);
+	heap.report(state);
 }
 
 // The engine reading the same geometry from one of its own formats, from memory.
@@ -399,11 +478,14 @@
 	}
 	const std::string name = std::string("bench.") + extension;
 	scene::ISceneManager* smgr = fixture().Device->getSceneManager();
+	CHeapMeter heap;
 	for (auto _ : state)
 	{
+		heap.begin();
 		io::IReadFile* file = openInMemory(bytes, name.c_str());
 		scene::IAnimatedMesh* mesh = smgr->getMesh(file);
 		state.PauseTiming();
+		heap.end();
 		file->drop();
 		if (!mesh)
 		{
@@ -415,6 +497,7 @@
 		state.ResumeTiming();
 	}
 	reportSize(state, bytes);
+	heap.report(state);
 }
 
 BENCHMARK_CAPTURE(RawReadAndBuildBuffers, memory, ES_MEMORY)
